Rework the failure paths of TransformSgOps. When a change of basis fails partway, target keeps whatever had already been added, so the caller is left holding a partial group. Also, a centring translation or inversion with no image in twelfths is reported as an internal error, although the basis is at fault. On any failure target should stay as it was passed in, and those two cases should give the change-of-basis translation range text. The internal error should remain for cell edges. The matrix product, now written out twice, should exist once. Successful results must not change.

TransformSgOps passes each image straight to ExpandLTr, ExpandInversion or ExpandSgOps with target as the record to extend. Each of those steps can be followed by a return of -1, and nothing undoes what has gone in by then. A failure therefore leaves target with a group that is neither the one the caller prepared nor the transformed source.

A fourfold axis under x' = x/2 shows this well. The existing comment says that the edge (12,0,0) becomes (6,0,0), a new centring translation, and that translation is added to target before any matrix is looked at. The matrices come last, so a matrix that has no integer form in the new basis is discovered only when the translations are already in place.

The numbers for that case are easy to follow. The diagonal of cb.R is 6, 12, 12 and that of cbInv.R is 24, 12, 12. For the matrix that takes (x,y,z) to (-y,x,z), the first row of lr is 0, -12, 0. Multiplying by cb.R turns the -12 into -72, and -72 is not divisible by 144. The present lines record the rotation-base-factor text and return -1, with the halved edge still sitting in target.

With the new lines the same input yields the same -72, the same text and the same -1. The difference is that (6,0,0) has only ever been added to a local record, so target is still exactly what the caller passed. For an element 1 under an identity CB the product is 144 before and after the change, and the stored value is 1 in both cases.

The second problem is how a translation image that misses the twelfths is reported. Both places that see the status -2 from TranslationImage answer with SgInternalError, which tells the user that the program is broken. The matrix part treats its own remainder differently: it records that the change of basis is out of range. The same kind of unsuitable basis thus gets two very different explanations, depending on which operation meets it first.

Ordinary input can reach this. A centring translation (6,0,0) is half a cell, and under x' = x/12 it becomes 1/24, which is not a whole twelfth. An inversion at the origin, seen after an origin shift of 1/72, turns into -x + 2/72, and 1/36 is not a whole twelfth either. In both cases the operators can be perfect inverses of each other, so nothing internal has gone wrong. Both will now record the translation-base-factor text and still return -1.

The cell edges are a different matter, and I want to keep SgInternalError for them. If CBinv really inverts CB, the two shifts cancel and the image of an edge is 72 times a column of CB.R, which always divides by 72. A remainder at u < 3 can then only mean that the caller supplied operators that do not belong together. That is a programming mistake, and the internal text describes it correctly.

To protect target I build in a local SgOps called work, initialised from target, and assign it back just before the final return 0. Starting from target matters, because the contract asks the caller to reset it and to set closureOff, and the expanding calls need that setting. Plain struct assignment is enough, since SgOps holds only ints and fixed arrays. It also copies every field without my having to check what CopySgOps covers.

The obvious alternative is to compute all images first and add them afterwards. That would need separate buffers for the translations and the matrices, and it would still leave target half built if an expanding call failed, for example because a list is full. It could also change which failure is met first, and the error holder keeps the first text offered. A working record covers both kinds of failure and keeps the order of the steps.

The cost is two copies of one record per call. The record has 108 translations of three ints and 24 operations of twelve ints, which is a few kilobytes on the stack. The Hall symbol parser calls this function for a change of basis and returns an error position when the result is negative, so I do not expect the copying to matter there.

The matrix part also deserves tidying while I am in its failure paths. It extracts a column, multiplies it and checks for overflow once for M.CBinv and again for CB.L, and the second loop mixes the overflow check with the remainder test. I put the column loop into a helper, MulMat, built on MulVecAdd64. Each product then has one overflow exit, and the division by 144 becomes a simple pass over nine elements.

That rearrangement must not alter which text appears. Overflow in the second product and a remainder after it both record the rotation text today, so testing all overflows before any remainder makes no difference to the caller. The translation part of L is still computed between the two products, which keeps its place relative to them. MulMat needs a 64-bit right operand, so cbInv.R is widened into invR first. Its output must be a separate array from its input, and both calls respect that.

Two comments need care. The description at the top of the file says that images are added to the target, which will no longer be true, so it has to mention the working record and what a failure leaves behind. The two -2 branches also need a short explanation, because without it a later reader would wonder why an edge and a centring translation with the same status are treated differently.

Tests should pin the fourfold case under x' = x/2: the result is -1 and target compares equal to a copy taken before the call. A centring translation (6,0,0) under x' = x/12, and an inversion with an origin shift of 1/72, should each return -1 with the translation-base-factor text, after clearing the error holder first. The existing round trip from source to target and back, together with the successful halving case, should continue to return 0 and guards the rewritten product.

@@ -1,9 +1,10 @@
 /*
  * Carries a symmetry group over to another basis by conjugating its operations, M' = CB.M.CBinv.
  * Lattice translations go first, then the inversion, then the matrices, and each image is handed
- * to an expanding call that adds it to the target. Products run in 64 bits with the bases
+ * to an expanding call that adds it to a working record. Products run in 64 bits with the bases
  * multiplied through and are divided back at the end, where a remainder means that the operation
- * cannot be expressed in the new basis.
+ * cannot be expressed in the new basis. The working record replaces the target only after the last
+ * operation has gone in, so a change of basis that fails leaves the target as it was.
  */
 #include "tables/spacegroup/sgcb.h"
 
@@ -43,6 +44,20 @@
     return MulVecAdd(r, v, zero, out);
 }
 
+// a.b for a 64-bit b (both three by three, row by row), exactly; false on overflow.
+bool MulMat(const int a[9], const int64_t b[9], int64_t ab[9])
+{
+    // One column of b at a time. ab must be a different array from b, and may be half filled after
+    // a false return.
+    for (int c = 0; c < 3; ++c) {
+        const int64_t col[3] = {b[c], b[3 + c], b[6 + c]};
+        int64_t out[3];
+        if (!MulVecAdd64(a, col, out)) return false;
+        for (int r = 0; r < 3; ++r) ab[3 * r + c] = out[r];
+    }
+    return true;
+}
+
 int64_t PositiveMod64(int64_t a, int64_t m)
 {
     // The % operator keeps the sign of the dividend: -1 % 12 is -1, which becomes 11.
@@ -80,6 +95,9 @@
 
 int TransformSgOps(const SgOps& source, const RTMx& cb, const RTMx& cbInv, SgOps& target)
 {
+    // The group is built here, starting from what the caller has set in target (closureOff above
+    // all), and is copied back once nothing can fail any more.
+    SgOps work = target;
     int image[3];
     int st;
     // The old cell edges are sent through too, since they may be fractions of the new cell: for x'
@@ -88,29 +106,37 @@
     for (int u = 0; u < 3 + source.nLTr; ++u) {
         const int* t = u < 3 ? units[u] : source.LTr[u - 3];
         st = TranslationImage(t, +1, cb, cbInv, image);
-        if (st == -2) return SgInternalError(-1, kModule, __LINE__);
-        if (st < 0 || ExpandLTr(target, image) < 0) return -1;
+        if (st == -2) {
+            // With a matching CBinv the shifts cancel and an edge gives 72 times a column of CB.R,
+            // which is always whole: a remainder there means that the two operators are not
+            // inverses. A centring translation can miss the twelfths: (6,0,0) under x' = x/12 is
+            // 1/24.
+            if (u < 3) return SgInternalError(-1, kModule, __LINE__);
+            RecordSgError("Error: Change-of-basis -> out of translation-base-factor range");
+            return -1;
+        }
+        if (st < 0 || ExpandLTr(work, image) < 0) return -1;
     }
     if (source.centricFactor == 2) {
         st = TranslationImage(source.InvTr, -1, cb, cbInv, image);
-        if (st == -2) return SgInternalError(-1, kModule, __LINE__);
-        if (st < 0 || ExpandInversion(target, image) < 0) return -1;
+        if (st == -2) {
+            // An origin shift counts twice here: a shift of 1/72 turns -x into -x + 2/72, which is
+            // not a whole number of twelfths.
+            RecordSgError("Error: Change-of-basis -> out of translation-base-factor range");
+            return -1;
+        }
+        if (st < 0 || ExpandInversion(work, image) < 0) return -1;
     }
     // Starts at 1 because SeitzMx[0] is the identity; the implied -R partners follow from the
     // inversion added above.
     for (int i = 1; i < source.nRTMx; ++i) {
         const RTMx& m = source.SeitzMx[i];
         // L = M.CBinv: rotation base 12, translation base 72.
-        const int64_t zero[3] = {0, 0, 0};
-        int64_t lr[9], lt[3];
-        for (int c = 0; c < 3; ++c) {
-            const int64_t col[3] = {cbInv.R[c], cbInv.R[3 + c], cbInv.R[6 + c]};
-            int64_t out[3];
-            if (!MulVecAdd(m.R, col, zero, out)) {
-                RecordSgError("Error: Change-of-basis -> out of rotation-base-factor range");
-                return -1;
-            }
-            for (int r = 0; r < 3; ++r) lr[3 * r + c] = out[r];
+        int64_t invR[9], lr[9], lt[3];
+        for (int k = 0; k < 9; ++k) invR[k] = cbInv.R[k];
+        if (!MulMat(m.R, invR, lr)) {
+            RecordSgError("Error: Change-of-basis -> out of rotation-base-factor range");
+            return -1;
         }
         const int64_t mt6[3] = {6 * int64_t(m.T[0]), 6 * int64_t(m.T[1]), 6 * int64_t(m.T[2])};
         const int64_t invT[3] = {cbInv.T[0], cbInv.T[1], cbInv.T[2]};
@@ -120,22 +146,19 @@
         }
         // M' = CB.L: rotation base 144, translation base 864.
         RTMx mp;
-        for (int c = 0; c < 3; ++c) {
-            const int64_t col[3] = {lr[c], lr[3 + c], lr[6 + c]};
-            int64_t out[3];
-            if (!MulVecAdd64(cb.R, col, out)) {
+        int64_t mr[9];
+        if (!MulMat(cb.R, lr, mr)) {
+            RecordSgError("Error: Change-of-basis -> out of rotation-base-factor range");
+            return -1;
+        }
+        for (int k = 0; k < 9; ++k) {
+            // An element 1 arrives as 12 * 12 = 144 under an identity CB. A remainder means the
+            // operation has no integer matrix in the new basis.
+            if (mr[k] % 144 != 0 || !FitsInt(mr[k] / 144)) {
                 RecordSgError("Error: Change-of-basis -> out of rotation-base-factor range");
                 return -1;
             }
-            for (int r = 0; r < 3; ++r) {
-                // An element 1 arrives as 12 * 12 = 144 under an identity CB. A remainder means
-                // the operation has no integer matrix in the new basis.
-                if (out[r] % 144 != 0 || !FitsInt(out[r] / 144)) {
-                    RecordSgError("Error: Change-of-basis -> out of rotation-base-factor range");
-                    return -1;
-                }
-                mp.R[3 * r + c] = int(out[r] / 144);
-            }
+            mp.R[k] = int(mr[k] / 144);
         }
         const int64_t add[3] = {12 * int64_t(cb.T[0]), 12 * int64_t(cb.T[1]), 12 * int64_t(cb.T[2])};
         int64_t tt[3];
@@ -154,8 +177,9 @@
             }
             mp.T[r] = int(t / 72);
         }
-        if (ExpandSgOps(target, &mp) < 0) return -1;
+        if (ExpandSgOps(work, &mp) < 0) return -1;
     }
+    target = work;
     return 0;
 }
 
